The hand-worked check of the per-unit interval uses shooters whose results sum to zero, so their stakes have no influence on the expected figure. An interval that ignored or misused the stakes would still pass. We want the interval pinned for winning and losing ratios, for two shooters with identical ratios, and at both ends for a single shooter, because real runs rarely come out even.

The worked example in RatioIntervalOfThreeShooters takes shooters (1, 2), (-1, 2) and (0, 2), which gives R = 0. The spread is the sum of (r - R * s) squared, and with R = 0 it reduces to the sum of r squared. The weakness is therefore in the choice of numbers: the example is correct, but the stakes reach the expected figure only through the divisor 6. sim::Tally keeps sumRS and sumSS beside sumRR, and this example says nothing about whether those two sums are used correctly.

Shooters with a ratio away from zero and unequal stakes close that gap. I take (2, 2), (0, 1) and (1, 3), which give R = 3/6 = 1/2. The residuals are 1, -1/2 and -1/2, so the spread is 3/2 and sd = sqrt(3/2 * 3/2) / 6 = 1/4. A formula that kept only the squared results would see 5 instead of 3/2 and arrive at about 0.456, and the new check would reject it. On the present example the same faulty formula gets a spread of 2, which is the right answer, so it passes. The numbers also come out exact, so a reader can follow the expected value without a calculator.

I run the same shooters with their results negated as well. R becomes -1/2 while the spread stays 3/2, so the interval must be centred on -1/2 with low still below high. That matters because a losing ratio is the usual outcome at a craps table, and a slip in the sign of the cross term or of the centre should show up on either side of zero.

There are two boundary cases. With a single shooter, the present check looks only at one.low, although sim/stats.h says that the interval is NaN with fewer than two clusters; a finite one.high would go unnoticed, so I check it too. With two shooters, the smallest number that has an interval, I use (1, 2) and (2, 4). Both have the ratio 1/2, so the residuals are 0 and both ends must equal 0.5. If the threshold were set one shooter too high, the ends would be NaN and EXPECT_NEAR would fail.

I keep the existing example because its second shooter is built from two Add calls, and I let its comment say that the stakes drop out there. I considered recomputing the interval from the shooters of a real run, but that would repeat the formula in the test and depend on how a run divides its hands, whereas small worked figures test RatioInterval directly. The expected values follow from the ratio formula that the present example already uses, so I expect the program to meet them unchanged; I still have to confirm this by running the tests. The tolerance stays at 1e-12.

@@ -134,7 +134,8 @@
 }
 
 // The interval of a ratio of sums over clusters, worked by hand: shooters (r, s) = (1, 2), (-1, 2), (0, 2)
-// give R = 0 and a spread of 2, so sd = sqrt(3/2 * 2) / 6.
+// give R = 0 and a spread of 2, so sd = sqrt(3/2 * 2) / 6. With R = 0 the stakes drop out of the spread; the
+// next test has them count.
 TEST(Stats, RatioIntervalOfThreeShooters) {
   sim::Tally t;
   t.Add(2, 1);
@@ -155,6 +156,41 @@
   const sim::PerUnit one = sim::RatioInterval(t, 1);
   EXPECT_TRUE(one.defined);
   EXPECT_TRUE(std::isnan(one.low)) << "one shooter has no spread";
+  EXPECT_TRUE(std::isnan(one.high)) << "one shooter has no spread";
+}
+
+// Shooters (r, s) = (2, 2), (0, 1), (1, 3) give R = 1/2; r - R * s is 1, -1/2 and -1/2, a spread of 3/2, so
+// sd = sqrt(3/2 * 3/2) / 6 = 1/4. With every result negated R is -1/2 and the spread is the same.
+TEST(Stats, RatioIntervalAwayFromZeroCountsTheStakes) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "winning" : "losing");
+    sim::Tally t;
+    t.Add(2, sign * 2);
+    t.EndShooter();
+    t.Add(1, 0);
+    t.EndShooter();
+    t.Add(3, sign * 1);
+    t.EndShooter();
+    const sim::PerUnit p = sim::RatioInterval(t, 3);
+    ASSERT_TRUE(p.defined);
+    EXPECT_DOUBLE_EQ(p.value, sign * 0.5);
+    EXPECT_NEAR(p.high, sign * 0.5 + 1.959963984540054 * 0.25, 1e-12);
+    EXPECT_NEAR(p.low, sign * 0.5 - 1.959963984540054 * 0.25, 1e-12);
+  }
+}
+
+// Two shooters, the fewest with an interval, who both win half their stakes: no spread, so both ends are R.
+TEST(Stats, RatioIntervalOfTwoShootersAlike) {
+  sim::Tally t;
+  t.Add(2, 1);
+  t.EndShooter();
+  t.Add(4, 2);
+  t.EndShooter();
+  const sim::PerUnit p = sim::RatioInterval(t, 2);
+  ASSERT_TRUE(p.defined);
+  EXPECT_DOUBLE_EQ(p.value, 0.5);
+  EXPECT_NEAR(p.high, 0.5, 1e-12);
+  EXPECT_NEAR(p.low, 0.5, 1e-12);
 }
 
 struct NameCase {
